A site page can step picture by picture or a day at a time, but there is no direct way to the first or last stored picture of the day being viewed. Command texts for that currently just return to the live picture. Please add the commands `firstofday` and `lastofday`. They go to the earliest or latest stored picture of the position's day, or of today from the live picture, and show the history status. If that day has no picture, the position stays and the search error status is shown. This makes reviewing a day quicker.

The command chain in `applyCommand` offers `prevday` and `nextday`, and any text it does not recognise falls through to `StepLastTaken` with `statusLastTaken`. A request with `firstofday` or `lastofday` therefore ends on the live picture today, which is the opposite of staying within a day. Someone who wants to see where a day begins has to search for an early time or step back through the pictures.

The two commands belong beside the day steps, because they also work on the date of the position. They differ in one important way: they must never leave that day. A day step chooses another date, while these commands look for an end of the date that is already on the page.

I first consider expressing `firstofday` as a `StepSearch` from midnight, since a search already starts navigation from a stamp. That leaves the landing place and the status to the navigation code, which probably moves on to a later picture when the day is empty. It also gives no natural counterpart for the last picture. I prefer to ask the folder's names directly and check that the answer still lies on the same day.

`SnapshotNameSet::around` suits this well. It returns stamps as `yyyymmddhhnnss` numbers around a given one, including that stamp itself when it is present. For the first picture I ask around 000000 of the day with none before and one after, and take the front. For the last I ask around 235959 with one before and none after, and take the back. Pictures taken exactly at either bound are thus included.

`around` reads only names that follow the naming rule, and its header says that a stray name has no reliable time. That is the right selection for a question about the time of day. For sites with more than one digit I expect the same answers, but the names of such sites are stored differently, so this is worth checking in a test.

The day itself comes from `parseSearchDateTime` with the text "00:00". By its contract it uses the position's date, or today's when the position is a live marker. Reusing it means I write no second conversion of the clock to a local date, and "today" means the same here as it does in a search. The clock is consulted through a single call, so a request near midnight cannot mix two dates.

That call can also answer `searchError`, and a session might hold a position whose date is not real. I pass the result through `isPositionText` before reading its first eight characters as a number, so `std::stoull` only meets digits. When there is no usable date, the command reports the search error. `navigateSnapshot` documents an exception for the day steps in that situation, and I leave those steps as they are.

Take a position of `20240305_141500`, with pictures of that site stored at 07:10:10, 14:15:00 and 20:15:30 on that day. At present `firstofday` reaches the final return, so the outcome is `StepLastTaken` with `svb_HTML_Lasttaken`. With the new branch the bound is 20240305000000, the stamp found is 20240305071010, and the position becomes `20240305_071010` with `svb_HTML_History`. `lastofday` uses the bound 20240305235959 and gives `20240305_201530`.

Now take the live marker `now` on a day with no stored picture yet, while yesterday has some. `lastofday` asks for one stamp at or before today's last second and receives one from yesterday. Dividing that stamp by 1,000,000 gives yesterday's date, which differs from today's, so the helper returns nothing. The session keeps `now`, and the status is `svb_HTML_Errorsearching`. Without the comparison the command would silently show the wrong day.

When a picture is found, the branch stores the position itself and returns `StepKeep` with `statusHistory`. No new `SnapshotStep` value is needed, which matters because that enum lives in a header and its values are described as those the engine has always used. A non-null status also fits the contract of `CommandChoice`, where only a null status asks `takeSiteStep` to choose one. The last picture of today is shown as its stored stamp with the history status, and it does not turn into the live marker.

`applyCommand` now needs the folder index and the site number, so both become parameters. `takeSiteStep` already computes `site` just before the call and has `snaps` at hand, so its own signature stays the same and `RequestRouter.cpp` needs no change. Because the "at" position is placed before the command runs, a tab that names its own position gets the ends of its own day. The comment at the top of the file also has to mention the new lookup, since it summarises what `applyCommand` does.

Tests should pin down both commands from a stamp in the middle of a day, with pictures on the neighbouring days that must not be chosen. Further cases are pictures exactly at 00:00:00 and 23:59:59, a live position with a `ManualClock`, and an empty day that keeps the position and gives the search error. Repeating `firstofday` on the first picture should stay there with the history status. One more case should confirm that an unknown command still returns to the live picture.

@@ -1,7 +1,8 @@
 /*
  * Turns one site request into a new session position and a status text. `applyCommand` runs first:
- * it takes the optional "at" position, changes mode or scripts, parses a search and picks a
- * `SnapshotStep`. `takeSiteStep` then reads the display mode after that command, resolves the
+ * it takes the optional "at" position, changes mode or scripts, parses a search, looks up the
+ * first or last picture of the position's day and picks a `SnapshotStep`.
+ * `takeSiteStep` then reads the display mode after that command, resolves the
  * last-taken and navigation steps against the snapshot index, and chooses the status for the steps
  * that left it open. The outcome holds the image name for the final position.
  */
@@ -10,7 +11,14 @@
 #include "IntegerText.h"
 #include "NavigateSnapshot.h"
 #include "ParseSearchDateTime.h"
+#include "SnapshotNameSet.h"
 #include "SnapshotNaming.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sentrovel {
 
@@ -21,6 +29,13 @@
 constexpr const char* statusSearchSuccessful = "svb_HTML_Searchsuccesful";
 constexpr const char* statusSearchError = "svb_HTML_Errorsearching";
 constexpr const char* statusHistory = "svb_HTML_History";
+
+// The index gives stamps as yyyymmddhhnnss numbers: the day times `timeOfDayRange` plus the time.
+constexpr std::uint64_t timeOfDayRange = 1'000'000;
+constexpr std::uint64_t lastSecondOfDay = 235959;
+
+// The picture of a day that a command asks for.
+enum class DayEnd { First, Last };
 
 // A step with its status; a null status means `takeSiteStep` chooses it after navigating.
 struct CommandChoice {
@@ -53,8 +68,44 @@
     session.current = isLiveMarker(at) ? valuesOf(displayModeOf(session.thumbs)).liveMarker : std::string(at);
 }
 
+// The day (yyyymmdd) of a position, today's for a live marker; none when it holds no real date.
+std::optional<std::uint64_t> dayOf(std::string_view position, const Clock& clock) {
+    // A search for midnight alone falls on the position's date, or on today's from the live
+    // picture.
+    const std::string midnight = parseSearchDateTime(position, "00:00", clock);
+    // This refuses `searchError` as well as a date that does not exist.
+    if (!isPositionText(midnight))
+        return std::nullopt;
+    return std::stoull(midnight.substr(0, 8));
+}
+
+// The position (yyyymmdd_hhnnss) of the first or last stored picture on the day of `position`;
+// none when that day has no picture.
+std::optional<std::string> pictureAtDayEnd(SnapshotFolderIndex& snaps, int site, DayEnd end,
+                                           std::string_view position, const Clock& clock) {
+    const std::optional<std::uint64_t> day = dayOf(position, clock);
+    if (!day)
+        return std::nullopt;
+    const bool first = end == DayEnd::First;
+    const std::uint64_t bound = *day * timeOfDayRange + (first ? 0 : lastSecondOfDay);
+    // One neighbour towards the inside of the day; a picture exactly at the bound comes with it.
+    const std::vector<std::uint64_t> stamps = snaps.read([&](const SnapshotNameSet& names) {
+        return names.around(site, bound, first ? 0U : 1U, first ? 1U : 0U);
+    });
+    if (stamps.empty())
+        return std::nullopt;
+    const std::uint64_t stamp = first ? stamps.front() : stamps.back();
+    // On a day without pictures the neighbour belongs to another day.
+    if (stamp / timeOfDayRange != *day)
+        return std::nullopt;
+    std::string found = std::to_string(stamp);
+    found.insert(8, "_");
+    return found;
+}
+
 // Applies the command's side effects and chooses the step.
-CommandChoice applyCommand(const SiteStepRequest& request, SiteSessionValues& session, const Clock& clock) {
+CommandChoice applyCommand(const SiteStepRequest& request, int site, SiteSessionValues& session,
+                           SnapshotFolderIndex& snaps, const Clock& clock) {
     const std::string_view command = request.command;
     // "at" is placed before the command runs, so any command steps from the page's own position
     // and not the session's.
@@ -96,6 +147,16 @@
         return {SnapshotStep::StepPreviousDay, nullptr};
     if (command == "nextday")
         return {SnapshotStep::StepNextDay, nullptr};
+    if (command == "firstofday" || command == "lastofday") {
+        const DayEnd end = command == "firstofday" ? DayEnd::First : DayEnd::Last;
+        const std::optional<std::string> found = pictureAtDayEnd(snaps, site, end, session.current, clock);
+        // A day without pictures leaves `current` unchanged, like a search that fails.
+        if (!found)
+            return {SnapshotStep::StepKeep, statusSearchError};
+        // The position is final here, so there is nothing left to navigate.
+        session.current = *found;
+        return {SnapshotStep::StepKeep, statusHistory};
+    }
     // Any other command text, including an empty one without "at", returns to the live picture.
     return {SnapshotStep::StepLastTaken, statusLastTaken};
 }
@@ -105,7 +166,7 @@
 SiteStepOutcome takeSiteStep(const SiteStepRequest& request, SiteSessionValues& session,
                              SnapshotFolderIndex& snaps, const Clock& clock) {
     const int site = siteNumberOf(request.index);
-    const CommandChoice choice = applyCommand(request, session, clock);
+    const CommandChoice choice = applyCommand(request, site, session, snaps, clock);
     // Read after `applyCommand`, so a mode command is already reflected in the mode and marker.
     const DisplayMode mode = displayModeOf(session.thumbs);
     const std::string_view marker = valuesOf(mode).liveMarker;
